Opening a file for reading, or creating one for writing, fails with an "interrupted" error when a signal arrives during the system call, although reads and writes already carry on after the same interruption. Setting the permissions of a program file has the same weakness. Separately, if the mode of a new program file cannot be determined, creation still reports success, and the launcher may install something that will not run. Interrupted opens and permission changes should continue as reads and writes do, and a mode that cannot be determined should be reported as an error. Closing must keep its present behaviour.

The loops in `read_at` and `write_all` already treat `EINTR` as a reason to go round again, because a signal that arrives during `pread` or `write` says nothing about the file. The code that obtains the descriptor does not follow that rule. `InputFile::open` and `OutputFile::create` each call `::open` once, and any negative result goes straight to `last_os_error()`.

POSIX lists `EINTR` among the errors of both `open` and `fchmod`. It needs a handler installed without `SA_RESTART` and a call that really waits, which for `open` means a FIFO or a slow network or user-space filesystem. That is rare on a local disk, but the outcome is poor: a download or an extraction stops over an event that has nothing to do with its destination.

Take a concrete case on Linux, where `EINTR` is 4. `InputFile::open` calls `::open`, a signal interrupts it, and `fd` becomes -1. Under the present lines, `fd < 0` holds and the caller gets an error for code 4. Under the new lines, the same -1 with `EINTR` leads to another `::open`. If that one returns 5, `fd` is 5 and the function carries on to `fstat` as if the signal had never come.

The second problem is in the `program` branch of `create`. Its condition is `program && ::fstat(fd, &info) == 0`, so a failing `fstat` simply skips the block that adds the execute bits, and the function then returns the file as a success. The `fchmod` inside that block does report its failure, so two steps towards the same guarantee disagree about whether missing it matters.

The values show why that is harmful. Suppose an existing file has permission bits 0644 and is truncated with `program` set. The mode passed to `::open` does not affect a file that already exists, so only the later `fchmod` can turn 0644 into 0755. If `fstat` fails today, the caller receives a writable file that stays at 0644, fills it, and learns of the trouble only when something tries to run it. With the change, `create` returns the `fstat` error instead.

For the retry I prefer one small function, `retry_interrupted`, to two more hand-written loops around `::open` and a third around `fchmod`. It takes a callable, returns the first result that is not negative, and also returns a negative result whose `errno` is anything but `EINTR`. It reads `errno` only after a negative result, so a stale value from an earlier call cannot cause a repeat, and `last_os_error()` still finds the value the failing call set.

I move `pread` and `write` onto the same function so that the rule is stated in one place. Their behaviour does not change. In `read_at` the `continue` returned to a loop condition whose operands had not changed, so repeating the call with the same `buffer.data() + done` and the same offset is equivalent. In `write_all`, `bytes` shrinks only after a successful write, so the repeated call offers the same remaining bytes. A zero result is not negative, so it still reaches the end-of-file check in one function and the "failed to write whole buffer" error in the other.

Both opens go through `open_descriptor`, which adds `O_CLOEXEC` itself and takes the creation mode as an optional argument. The reader passes no mode, and `open` ignores that argument unless `O_CREAT` is among the flags. Repeating the writer's open is safe even with `O_CREAT | O_TRUNC`: if the interrupted attempt had somehow created or emptied the file, the next attempt would ask for the same empty file. The path, the other flags and the requested 0777 or 0666 stay as they are.

The mode work moves into `make_runnable`, which returns a `Status`. I could have kept it inline and added an error branch for `fstat`, but `create` would then mix obtaining the descriptor with two failure paths about permissions. The calculation is the same: the read bits shifted right by two are added to the existing mode, and `fchmod` is skipped when nothing would change. A new file under umask 0022, for example, already comes out as 0755 from the requested 0777, so no `fchmod` is made for it. I leave `fstat` outside the retry because `EINTR` is not among its documented errors; what it needs is to have its failure reported.

The order of clean-up matters for the error text. The `OutputFile` owns the descriptor before `make_runnable` runs, so an early return closes it through the destructor. The `LauncherError` is built inside `make_runnable`, before that close happens, so the close cannot replace the `errno` that is reported. A failure at this point still leaves the truncated file on disk, as a failed `fchmod` does now, and I do not add removal of the file.

`close` must stay out of the retry. After `EINTR` the descriptor may already be released, as it is on Linux, and its number may have been given to another thread's file, so a second close could hit the wrong one. The present code closes once and does not report `EINTR`, which is the right choice. I only extend its comment to give the reason, since a general retry function nearby makes it tempting to use it there as well. The note at the head of the file gets a sentence about the same distinction.

Callers need no adjustment. The archive extraction passes `program` to `platform::OutputFile::create` and then writes pieces with `write_all`, while the download creates its destination without that argument. Both receive a `Result`, so the newly reported `fstat` failure arrives through a channel they already have. For the download, `make_runnable` is never called.

A test can pin the open down with a FIFO: install a handler without `SA_RESTART`, open the FIFO through `InputFile::open` with no writer present, deliver a signal to the blocked thread, then open the writing end. The present code returns an error at the signal; the new code should return a file once the writer appears. Truncating a 0644 file with `program` set should give 0755, and a 0640 file should give 0750. A failing `fstat` on a fresh descriptor is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Wraps POSIX file descriptors in move-only reader and writer types that close them on
  * destruction. `InputFile` records the size at open and reads by offset with pread, so reads share
  * no file position. `OutputFile` writes from start to end, and its `close` lets the caller see
- * errors the destructor would drop.
+ * errors the destructor would drop. A signal that interrupts opening, reading, writing or setting
+ * the mode does not fail the operation: the system call is made again. Only close is never
+ * repeated.
  */
 #include "platform/streamed_file.h"
 
@@ -19,10 +21,39 @@
 
 LauncherError last_os_error() { return LauncherError::io(std::error_code(errno, std::system_category())); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back at
+// once, with errno as the call set it. Not for close, which may have released the descriptor even
+// when it reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns -1 with errno set on failure, as open does. `mode` matters only with O_CREAT.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Lets the owner, group and others execute the open file wherever they may read it.
+Status make_runnable(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return last_os_error();
+  // Shifting the read bits right by two gives the matching execute bits: 0644 becomes 0755, and
+  // 0640 becomes 0750.
+  const mode_t runnable = info.st_mode | ((info.st_mode & 0444) >> 2);
+  if (runnable == info.st_mode) return {};
+  const int changed = retry_interrupted([&] { return ::fchmod(fd, runnable & 07777); });
+  if (changed != 0) return last_os_error();
+  return {};
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_descriptor(path, O_RDONLY);
   if (fd < 0) return last_os_error();
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -57,12 +88,11 @@
 Result<std::size_t> InputFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd_, buffer.data() + done, buffer.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return last_os_error();
     // pread returns zero at end of file, so the count can fall short of the buffer only there.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -71,16 +101,13 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path, bool program) {
-  // The requested mode is narrowed by the umask, and the fstat below sees the result.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, program ? 0777 : 0666);
+  // The requested mode is narrowed by the umask, and make_runnable works from the result.
+  int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, program ? 0777 : 0666);
   if (fd < 0) return last_os_error();
   OutputFile file(fd);
-  struct stat info {};
-  if (program && ::fstat(fd, &info) == 0) {
-    // Shifting the read bits right by two gives the matching execute bits: 0644 becomes 0755, and
-    // 0640 becomes 0750.
-    const mode_t runnable = info.st_mode | ((info.st_mode & 0444) >> 2);
-    if (runnable != info.st_mode && ::fchmod(fd, runnable & 07777) != 0) return last_os_error();
+  if (program) {
+    Status runnable = make_runnable(fd);
+    if (!runnable) return std::move(runnable).error();
   }
   return file;
 }
@@ -101,11 +128,8 @@
 
 Status OutputFile::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return last_os_error();
     if (n == 0) return LauncherError::io("failed to write whole buffer");
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -114,8 +138,9 @@
 
 Status OutputFile::close() {
   int fd = std::exchange(fd_, -1);
-  // fd_ is cleared first so the destructor never closes the descriptor again; EINTR from close is
-  // not reported as a failure.
+  // fd_ is cleared first so the destructor never closes the descriptor again. EINTR from close is
+  // neither retried nor reported as a failure: the descriptor may be released already, and its
+  // number may by then belong to another file.
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return last_os_error();
   return {};
 }
